The bank and book packet tests check refusals unevenly. A refused balance is checked against the balance and the bank window but not the money, a refused bank answer against the figures but not the windows, and a missing book against its own window but not the figures. No test checks that a packet cut off before its end leaves the game untouched. Make every refusal prove that only its one chat line appears, and cover truncated balance, answer and book packets, with the windows closed and open, so that half-applied packets are caught.

The three tests that deal with refusals each carry their own copy of the same closing steps: hand the packet over, take the chat lines, expect exactly one, and compare its text and its colour 0x0000FF. What differs between the copies is the part that matters more, namely what is expected to stay as it was. Each copy looks at whatever its author had in mind for that packet and says nothing about the rest.

For the refused balance, the loop checks BankShown and bankBalance but never looks at the money. For the refused 0x09A8 and 0x09AA answers, it checks the pair of balance and money but never asks whether a window appeared. For the missing book, it checks that BookOpens is empty and that window 106 is absent, but not the figures. A handler that prints the right line and also disturbs one of the neglected values would pass.

The second gap concerns packets that end too early. The shared check for short packets fills them with 0xFF and asks only whether the handler returns false. A handler that stores a figure or toggles a window first and notices the missing bytes afterwards still returns false, so that check cannot tell it from a correct one.

The 0xFF filling also hides the most interesting case. A result made of such bytes is 0xFFFF, which is a refusal, so a short packet built that way never comes near the accepting path as long as its result is complete. The program's ByteReader yields zeros once it runs past the end, and 0 is exactly the result that means success. A packet whose result is missing is therefore the one most likely to be mistaken for an accepted one, if the handler forgets to ask whether the read succeeded.

Both gaps have the same cause: the file has no single notion of what the game looks like before and after a packet. I want one small value holding the balance, the money and whether the bank and book windows are open. It is taken before the packet and compared afterwards. I call it Standing, give it a defaulted comparison as BookOpen already has, and give it a stream operator, so that a failure prints four readable values instead of raw bytes. That operator is the reason for including the ostream header.

I could instead add the missing expectations to each loop by hand. That keeps three copies which can drift apart again, and the truncated packets would need a fourth. I could also change the shared short-packet check, but it serves packets that have nothing to do with a bank and cannot know which state to compare. Keeping the comparison in this fixture is the narrower choice.

On top of the snapshot I need two helpers. ExpectRefused hands over a whole packet, requires that it is read, compares the snapshots, requires that no book was opened, and then checks the single line and its colour. ExpectCutPacketsChangeNothing takes a whole packet and hands over each beginning of it, from the two id bytes up to one byte less than the whole. Each beginning must be rejected, leave the snapshot equal, print nothing and open no book.

Take Opened(777, 1) after the stored balance has become 12. The present loop expects the bank closed, the balance still 12 and one line reading M2454. With the helper, the snapshot before the packet already holds 12 and a closed bank, so the same expectations follow from equality, and the money and the book window join them. Nothing that is checked today is lost, because the balance of 12 and the closed bank are asserted directly before the loop starts.

Now take Opened(777, 0) cut to ten bytes. It holds the id and the complete balance of 777, but no result. If a handler read the missing result as 0 and acted on it, it would store 777 and toggle the bank, and even if it returned false afterwards, the snapshot would differ. For Answer(0x09A8, 0, 777, 88) the result comes first, so a cut at twelve bytes carries an accepting result and a full balance with no money. That is the natural place for a half-stored pair of figures to show up.

Refused packets deserve the same treatment when cut, since a handler could print its line before finding that the rest is missing. So I use an accepting and a refusing form of each of the four packets: results 0 and 2 for the balance and for 0x09A8, results 0 and 1 for 0x09AA, and books 7110 and 7111, of which only 7110 has a file. The empty chat check after each cut covers the refusing forms, while the snapshot and the list of openings cover the accepting ones.

The state of the windows matters too, because an accepted balance closes a bank that is open. With the bank closed, a wrongly applied packet opens it, and with the bank open it closes it. I therefore run the whole set twice: first with both windows closed, then after a real balance and a real book packet have opened them. Between the two runs I assert the exact standing of 5'000'000'000, 1234 and both windows open, so that the second run cannot silently repeat the first. The list of openings has to be emptied there as well, because the real book packet adds an entry to it.

Each cut goes into a vector of exactly its own length instead of passing the whole buffer with a smaller length. A memory checker can then notice a read past the end, which it could not do if valid bytes still followed. The cuts start at two bytes because the fixture's Handle reads the id from the first two. Cuts of refusing packets stop before the full length, where the one line would rightly appear.

When something fails inside a helper, the line number alone does not say which case it was. The loops therefore set a trace with the result, or with the id and the result, before calling ExpectRefused, and the helper for cut packets traces the id and the length. In the missing-book test I keep the explicit check that window 106 is absent, because equality of snapshots alone would also hold if the earlier window had survived DeleteWindow.

One thing still has to be checked by running the suite: that the handlers finish reading before they act. They probably do, since a short packet is meant to be refused whole, and the new expectations state only that. I leave out what a complete refusal does while the bank is already open, because the present checks cover refusals only with it closed and I do not want to assert behaviour I would be guessing at. Packet layouts, message texts and the existing length checks stay as they are.

@@ -4,6 +4,7 @@
 #include "mode/game/packets/ShortPacketCheck.h"
 #include "network/CPacketLengthTable.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
     static std::vector<BookOpen> opens;
     return opens;
 }
+// What a bank or book packet can change besides the chat: the two figures and the two windows.
+// Tests take it before and after a packet and compare.
+struct Standing {
+    int64_t balance;
+    int32_t money;
+    bool bankOpen, bookOpen;
+    bool operator==(const Standing&) const = default;
+    // Lets a failed comparison name its values.
+    friend std::ostream& operator<<(std::ostream& out, const Standing& s) {
+        return out << "balance " << s.balance << ", money " << s.money << ", bank open " << s.bankOpen
+                   << ", book open " << s.bookOpen;
+    }
+};
 // Stands in for the book window and notes only message 94, with the text in the first value, then
 // mode and page. A null text is noted as an empty string.
 class BookProbe : public UIWindow {
@@ -85,6 +99,35 @@
         std::vector<ChatNote> lines = ChatNotes();
         ChatNotes().clear();
         return lines;
+    }
+    static Standing Now() {
+        const IdentityState& who = GetGameState().m_identity;
+        return {who.bankBalance, who.money, BankShown(), UIWindowMgr::GetInstance().GetWindow(106) != nullptr};
+    }
+    // A whole packet that is read but refused: one chat line says so, and all else stays.
+    void ExpectRefused(const Bytes& packet, const std::string& line) {
+        const Standing before = Now();
+        ASSERT_TRUE(Handle(packet));
+        EXPECT_EQ(Now(), before) << "a refusal changes nothing";
+        EXPECT_TRUE(BookOpens().empty());
+        const std::vector<ChatNote> lines = TakeLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text, line);
+        EXPECT_EQ(lines[0].colour, 0x0000FFu);
+    }
+    // Hands over each beginning of a packet, from the id alone to one byte short of the whole.
+    // Every cut has a buffer of its own length, so a read past its end is out of bounds.
+    void ExpectCutPacketsChangeNothing(const Bytes& whole) {
+        const Standing before = Now();
+        for (int length = 2; length < static_cast<int>(whole.size()); ++length) {
+            SCOPED_TRACE(::testing::Message() << std::hex << (whole[0] | whole[1] << 8) << std::dec << " cut to "
+                                              << length);
+            const Bytes cut(whole.begin(), whole.begin() + length);
+            EXPECT_FALSE(Handle(cut));
+            EXPECT_EQ(Now(), before);
+            EXPECT_TRUE(BookOpens().empty());
+            EXPECT_TRUE(TakeLines().empty());
+        }
     }
 };
 
@@ -106,13 +149,8 @@
         const char* line;
     } refusals[] = {{2, "M3031"}, {1, "M2454"}, {0xFFFF, "M2454"}};
     for (const Case& c : refusals) {
-        ASSERT_TRUE(Handle(Opened(777, c.result)));
-        EXPECT_FALSE(BankShown()) << c.result;
-        EXPECT_EQ(GetGameState().m_identity.bankBalance, 12) << "a refusal stores nothing";
-        const std::vector<ChatNote> lines = TakeLines();
-        ASSERT_EQ(lines.size(), 1u) << c.result;
-        EXPECT_EQ(lines[0].text, c.line);
-        EXPECT_EQ(lines[0].colour, 0x0000FFu);
+        SCOPED_TRACE(c.result);
+        ExpectRefused(Opened(777, c.result), c.line);
     }
 }
 
@@ -136,13 +174,9 @@
         {0x09AA, 1, "M2455"}, {0x09AA, 3, "M2489"}, {0x09AA, 2, "M2454"}, {0x09AA, 4, "M2454"},
     };
     for (const Case& c : refusals) {
-        ASSERT_TRUE(Handle(Answer(c.id, c.result, 1, 1)));
+        SCOPED_TRACE(::testing::Message() << std::hex << c.id << std::dec << " " << c.result);
         // Each refusal carries 1 and 1 as its figures, so storing them by mistake would show here.
-        EXPECT_EQ(std::pair(who.bankBalance, who.money), std::pair(int64_t{-3}, -7)) << c.id << " " << c.result;
-        const std::vector<ChatNote> lines = TakeLines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].text, c.line) << std::hex << c.id << std::dec << " " << c.result;
-        EXPECT_EQ(lines[0].colour, 0x0000FFu);
+        ExpectRefused(Answer(c.id, c.result, 1, 1), c.line);
     }
 }
 
@@ -158,14 +192,31 @@
     // The window left by the first packet has to go, or the check for no window below would find
     // it.
     UIWindowMgr::GetInstance().DeleteWindow(106);
-    ASSERT_TRUE(Handle(BookPacket(7111, 0)));
-    EXPECT_TRUE(BookOpens().empty());
+    // The fixture plays a service other than the home one: its own wording.
+    ExpectRefused(BookPacket(7111, 0), "There is no book.");
     EXPECT_EQ(UIWindowMgr::GetInstance().GetWindow(106), nullptr);
-    const std::vector<ChatNote> lines = TakeLines();
-    ASSERT_EQ(lines.size(), 1u);
-    // The fixture plays a service other than the home one: its own wording.
-    EXPECT_EQ(lines[0].text, "There is no book.");
-    EXPECT_EQ(lines[0].colour, 0x0000FFu);
+}
+
+// Result 0 accepts, so a missing result that is taken for zero would pass as success. Every packet
+// is cut in a form that would be accepted whole and in one that would print a refusal.
+TEST_F(BankBookPacketsTest, CutPacketsLeaveTheGameAsItWas) {
+    dir.Write("data/book/7110.txt", "A page.\r\n");
+    GetGameState().m_identity.bankBalance = 12;
+    GetGameState().m_identity.money = 1234;
+    const Bytes wholes[] = {
+        Opened(777, 0),             Opened(777, 2),
+        Answer(0x09A8, 0, 777, 88), Answer(0x09A8, 2, 777, 88),
+        Answer(0x09AA, 0, 777, 88), Answer(0x09AA, 1, 777, 88),
+        BookPacket(7110, 3),        BookPacket(7111, 3),
+    };
+    for (const Bytes& whole : wholes) ExpectCutPacketsChangeNothing(whole);
+
+    // Once more with both windows open, where a balance applied by mistake would close the bank.
+    ASSERT_TRUE(Handle(Opened(5'000'000'000, 0)));
+    ASSERT_TRUE(Handle(BookPacket(7110, 3)));
+    BookOpens().clear();
+    ASSERT_EQ(Now(), (Standing{5'000'000'000, 1234, true, true}));
+    for (const Bytes& whole : wholes) ExpectCutPacketsChangeNothing(whole);
 }
 
 TEST_F(BankBookPacketsTest, ShortPacketsAreDroppedAndGarbageIsReadInBounds) {
